When parseJsonDocument rejects a text, the error says what kind of failure it was but not where it happened. For a long request body or a file another program wrote, that leaves the reader searching by eye for one stray character. The error message should keep the parser's wording and follow it with the line and column at which reading stopped, both counted from 1, as an editor shows them. This should also hold for text left over after the value and for a text that is cut short. Accented and other multi-byte characters should count as one column each.

On failure, parseJsonDocument returns fail(ec.message()), which is the general text Boost.JSON has for the error code. That text names a category of mistake and carries no position. Yet the function already holds the missing fact: write_some returns the number of bytes it consumed, and that number is stored in used. Today used only serves to detect extra data behind the value, and is then dropped.

The need follows from what callers read. The speech handler passes a request body, the realtime session passes client events, and the whisper code passes a whole document written by another program. For input like that, a bare category is little help. These callers probably put the message into a larger one, so a position added here should reach the reader without any change on their side, though I still have to check how each of them words its reply.

I derive the position from used after the parse instead of counting lines in the builder. The builder receives events and pieces of strings, not the white space between tokens, so it cannot count newlines reliably. It would also pay for the counting on every valid document. A scan of the text up to used runs only once an error exists, so a successful parse costs the same as before. Another idea is to name the member in which the failure lies, but a unit test requires the same message with and without a wanted filter. A path taken from what the builder stores would probably differ for dropped members, whereas a position in the text does not depend on the filter.

Take the text "1 x". The parser consumes 2 of the 3 bytes, so ec becomes json::error::extra_data, and the present result is only that code's message. With the new lines, positionAt looks at the first 2 bytes, finds no newline and counts two characters, so the same message ends in " at line 1, column 3", which is where the x stands. For an object {"a":1} followed by a newline and a lone closing bracket, used is 8 out of 9 bytes. The one newline before that offset gives line 2, and nothing follows that newline, so the column is 1.

Columns should count characters, because a byte count drifts away from what an editor shows as soon as a line holds an accented letter. I skip UTF-8 continuation bytes, which are those whose top two bits are 10. For a quoted é followed by a space and an x, used is 5 bytes, but the column is 5 and not 6. The parser's UTF-8 check is turned off, so a line may hold bytes that are not valid UTF-8. The count needs no valid sequences and simply gives an approximate column there.

The ends of the range need a look. An empty text has nothing before offset 0, so it gives line 1, column 1. When there is no newline, rfind returns npos, and adding 1 wraps to 0, so the whole prefix is the current line. For a text cut short, the place is where the parser gave up, normally just behind the last byte. With CRLF line ends, the carriage return belongs to the line it closes and does not shift columns on the next one.

The parser's wording stays at the front of the message, so code that looks for that text as a prefix or a substring still finds it. A comparison with the complete old message would no longer match, and that difference is the one being asked for. The error is still built with the same fail overload from a string, so its kind does not change.

Tests should pin the suffix and leave the library's wording alone. Useful cases are the extra data example, a failure on a later line, a multi-byte character before the failure, an empty text and a truncated array. A syntax error such as {"a": [1,]} is worth including too, because it confirms that the count from write_some points at the offending bracket, column 10, when the parser itself reports the error.

@@ -1,10 +1,14 @@
 /*
- * Turns a complete JSON text into a JsonDocument tree or an error message. Boost.JSON's parser
+ * Turns a complete JSON text into a JsonDocument tree, or into an error message that ends with the
+ * line and column at which the parser stopped. Boost.JSON's parser
  * reads the text and reports events to a builder, which keeps a stack of open containers and adds
  * each finished value to the one around it, or makes it the root. Unwanted members of the
  * outermost object are parsed but not stored; a flag and a depth counter track them.
  */
 #include "platform/formats/json_tree.h"
+
+#include <algorithm>
+#include <string>
 
 #include <boost/json.hpp>
 #include <boost/json/basic_parser_impl.hpp>
@@ -124,6 +128,39 @@
     JsonDocument root_;
 };
 
+// A place in a text as an editor shows it; both numbers count from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at `offset`. An offset equal to the size gives the place just behind the
+// last character.
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    // Without a newline rfind gives npos, and npos + 1 is 0: the line starts with the text.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    // A character of several bytes is one column, so UTF-8 continuation bytes (10xxxxxx) do not
+    // count. In text that is not valid UTF-8 the column is only approximate.
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+
+    TextPosition position;
+    position.line += static_cast<std::size_t>(std::ranges::count(before, '\n'));
+    position.column += static_cast<std::size_t>(std::ranges::count_if(line, startsCharacter));
+    return position;
+}
+
+// The parser's own message, then the place: for "1 x" it ends in " at line 1, column 3".
+std::string messageAt(const error_code& ec, std::string_view text, std::size_t offset) {
+    const TextPosition position = positionAt(text, offset);
+    std::string message = ec.message();
+    message += " at line ";
+    message += std::to_string(position.line);
+    message += ", column ";
+    message += std::to_string(position.column);
+    return message;
+}
+
 }  // namespace
 
 const JsonDocument* JsonDocument::find(std::string_view key) const {
@@ -148,7 +185,9 @@
     // The parser stops after one value and the white space behind it; for "1 x" it uses 2 of 3
     // bytes. An earlier error is kept.
     if (!ec && used < text.size()) ec = json::error::extra_data;
-    if (ec) return fail(ec.message());
+    // On an error too, `used` is how far the parser came. The text is searched for line ends only
+    // here, so a document that parses pays nothing for it.
+    if (ec) return fail(messageAt(ec, text, used));
     return parser.handler().take();
 }
 
